Yes/No columns are not handled properly when staged rows are written. A text such as "Yes" or "true" comes out as no value, a number such as 1 is kept as 1 instead of the stored form -1, and a row that leaves the column out offers Null to a column that does not allow it. Yes/No columns should accept true, yes, false and no in any letter case, as well as numbers, and should always hold -1 or 0. When a row has no usable answer, use the column's default, or No if it has none. Other column types must behave as before.

`conformToField` has a case for each column type that needs its own treatment, but `YesNo` has none. It falls to the `default` branch, which asks `numberOf` for a double and returns Null when there is none. That suits Single, Double or Currency, but a Yes/No column has only two legal contents. `db::Value` documents them as -1 and 0, and its bool constructor produces exactly those.

The gap shows up in two ways. The text "Yes" is not a number, so the column gets Null although the answer is perfectly clear. The text "1" becomes the double 1.0, which is non-zero but is not the -1 that the rest of the program uses for Yes. Any query that compares the column with -1 would then miss the row.

Null is worse here than in other columns. The schema declares Yes/No fields as NOT NULL with a default of 0, and SQLite applies a column default only when the column is left out of the INSERT, not when Null is bound to it. `insert` binds one parameter for every value of the row, so an unset column arrives as an explicit Null. The run then probably fails with the required-field error, and because only a duplicate key becomes false, that error propagates and the row is lost.

I put the reading of a value in a helper, `yesNoOf`, beside the other converters. `Value::toBool` looks like a shortcut, but it returns a plain bool, so "maybe" and "No" would both read as false and the caller could not tell a refused text from a real No. `yesNoOf` matches the four words after trimming blanks and ignoring case, then hands everything else to `numberOf`. Zero is No, any other number is Yes, and text that is neither gives Null. This keeps the rule that `conformToField` returns Null for a value the field cannot take.

The fallback belongs in `insert`, not in `conformToField`. The building processing also calls `conformToField` directly, and there a Null input should still come back as Null instead of turning into an answer nobody gave. `insert` is the point where a Null would meet the constraint, so that is where `yesNoDefault` steps in. It passes the field's `defaultValue` through the same conversion, so a default written as 1 or "Yes" is also stored as -1, and it settles on 0 when there is no usable default. I considered dropping unset columns from the SQL so that SQLite would apply its own defaults, but the prepared statement is reused for every row, and that would need a different statement for each combination of columns.

I limit the fallback to `YesNo`. Applying `defaultValue` to every type would change what nullable columns receive today, because an unset column there is currently written as Null. The extra check runs after conversion, so it covers both a column that was never set and one whose text was refused. A refused text therefore ends up as the default in the stored row, which is in keeping with the writer's habit of dropping a bad value and still writing the row.

Some concrete values show the difference. For a Yes/No field, `conformToField` turns "Yes" into Null today and into -1 afterwards, and " TRUE " goes the same way. "1" gives 1.0 today and -1 afterwards, while "0" moves from the double 0.0 to the integer 0. "maybe" is Null both before and after, but on insertion it is now replaced by the default. Direct callers will notice that the result for this type is an integer instead of a double, which matters if they compare with `operator==`, since that compares the stored variant as well.

A test should pin down the four words in mixed case, a non-zero number other than -1, zero, an unreadable text and a Null passed straight to `conformToField`. A second test should insert rows into a table with two Yes/No columns, one without a default and one defaulting to Yes, leave both unset, and expect 0 and -1. It is also worth checking that an unset Long column in the same row is still Null, so that the fallback cannot spread to other types unnoticed.

@@ -28,6 +28,33 @@
     return value.toDouble();
 }
 
+// The words true, yes, false and no are matched in any letter case, with blanks around them ignored.
+// Anything else is read as a number, where zero is No and every other number is Yes; text that is
+// neither gives Null. " Yes " and "1" both give -1, the stored form of Yes, while "No" gives 0.
+db::Value yesNoOf(const db::Value& value) {
+    if (value.type() == db::Value::Type::Text) {
+        const QString text = value.toString().trimmed();
+        const auto is = [&](const char* word) {
+            return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
+        if (is("true") || is("yes")) {
+            return db::Value(true);
+        }
+        if (is("false") || is("no")) {
+            return db::Value(false);
+        }
+    }
+    const auto n = numberOf(value);
+    return n ? db::Value(*n != 0.0) : db::Value();
+}
+
+// What a Yes/No column stores when its row has no usable value: the field's own default, or No when
+// it has none. These columns are NOT NULL, and a bound Null would not bring in the SQL default.
+db::Value yesNoDefault(const db::FieldDef& field) {
+    const db::Value given = conformToField(field.defaultValue, field);
+    return given.isNull() ? db::Value(false) : given;
+}
+
 // Text must parse as a whole number within min..max. Other values are rounded with nearbyint (ties
 // to even in the default mode) and dropped if out of range. For a Byte column, 255.4 rounds to 255
 // and is kept, while 255.6 rounds to 256 and gives Null.
@@ -88,7 +115,8 @@
 
 // Null stays Null. Text fields take text up to field.size characters, and longer text becomes Null
 // rather than being cut; Memo accepts any length. Byte, Integer and Long get the ranges 0..255,
-// short and int; DateTime gets canonical date text; every other type gets a double.
+// short and int; DateTime gets canonical date text; YesNo gets -1 or 0; every other type gets a
+// double.
 db::Value conformToField(const db::Value& value, const db::FieldDef& field) {
     if (value.isNull()) {
         return {};
@@ -107,6 +135,8 @@
             return wholeInRange(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         case db::FieldType::DateTime:
             return dateOf(value);
+        case db::FieldType::YesNo:
+            return yesNoOf(value);
         default: {
             const auto n = numberOf(value);
             return n ? db::Value(*n) : db::Value();
@@ -167,14 +197,18 @@
     return *this;
 }
 
-// Values are conformed into the shared params_ buffer. The statement is reset on both success and
-// failure so it can take the next row. Only a duplicate-key error becomes false; every other error
-// propagates.
+// Values are conformed into the shared params_ buffer; a Yes/No column left without a value takes
+// its default there. The statement is reset on both success and failure so it can take the next row.
+// Only a duplicate-key error becomes false; every other error propagates.
 bool StagingWriter::insert(const Row& row) {
     Table& t = *row.writerTable_;
     params_.resize(row.values_.size());
     for (std::size_t i = 0; i < params_.size(); ++i) {
-        params_[i] = conformToField(row.values_[i], t.def->fields[i]);
+        const db::FieldDef& field = t.def->fields[i];
+        params_[i] = conformToField(row.values_[i], field);
+        if (field.type == db::FieldType::YesNo && params_[i].isNull()) {
+            params_[i] = yesNoDefault(field);
+        }
     }
     try {
         t.statement->bind(params_);
